When chunks are parsed on worker threads, the outcome of a run depends on timing. A parse failure cuts the run short while earlier chunks are still waiting to be consumed. If two chunks fail, whichever fails first in time is reported. A failure in a chunk read ahead is thrown even though `consume` has already ended the run. A run also fails outright when the system refuses a thread. A run with workers should end as a run on the calling thread does: earlier chunks consumed, the earliest failure thrown, nothing thrown after a stop, and refused threads costing only speed.

`Run` has two ways of working. With `workers_` at 0 it goes through `RunOnCaller`, which cuts, parses and consumes one chunk at a time, so its outcome is fully determined by the source and the two callbacks. With workers, chunks are cut in order but parsed side by side, and the calling thread consumes them in order. The number of workers ought to be a matter of speed only, and today it is not.

The cause is how failures travel. A worker that catches an exception stores it in `failure_` if that is still null, and sets `stopping_`. The wait in `ConsumeInOrder` wakes as soon as `failure_` is set, whatever chunk it came from, and the function returns. `failure_` therefore says that something failed, but not where in the source.

Take three chunks, numbered 0, 1 and 2, where only chunk 2 throws and does so while chunk 0 is still being parsed. On the calling thread, chunks 0 and 1 are consumed and then the failure is thrown. With workers, `ConsumeInOrder` finds `failure_` set, returns without consuming anything, and `Run` throws. If chunk 0 happens to finish early, one or two chunks are consumed first. If chunks 1 and 2 both throw, the one that fails first in time wins, so the message a user gets can differ between two reads of the same file.

The stop has the same flaw. Say `consume` returns false for chunk 0 while chunk 1 is being parsed, and chunk 1 then throws. The workers are joined, `failure_` is no longer null, and `Run` rethrows it. On the calling thread chunk 1 would never have been cut. The readers of job files and shot lists both pass a `consume` that can end the run this way, so an error from text that nobody asked for could reach them.

What is missing is the failing chunk's position. I could keep one exception per slot, but that needs storage alongside the slots and a search for the earliest. The existing counters already suffice. Chunks are numbered by `nextToCut_`, and once a chunk has failed there is no reason to cut another one, so the counter is free to mark the end of the run. On a failure I set `nextToCut_` to the failing chunk's number plus 1 and set `sourceDone_`. From then on, `failure_` belongs to chunk `nextToCut_ - 1`.

A second failure replaces the first only if its chunk comes earlier. With chunk 2 failing first, `nextToCut_` becomes 3. When chunk 1 fails afterwards, its number plus 1 is 2, which is below 3, so its exception takes over and `nextToCut_` becomes 2. In the other order, chunk 2 arrives with 3 against a counter of 2 and is ignored. Both orders end with the failure of chunk 1.

`ConsumeInOrder` then waits for its own slot to be `Parsed` and nothing else. Under the lock it checks whether `failure_` is set and `nextToConsume_ + 1` equals `nextToCut_`, and if so it rethrows. In the example where only chunk 2 fails, chunks 0 and 1 give 1 and 2 against 3 and are consumed, and chunk 2 gives 3 and throws. The failing slot is marked `Parsed` in the same locked section that records the failure, so the consumer cannot see one without the other.

Waiting only for the slot must not hang. A failure sets `sourceDone_` and not `stopping_`, so workers that already hold earlier chunks finish them, and those slots do become `Parsed`. No chunk behind the failing one is ever waited for, because the consumer stops at the failure. A replacement by an earlier chunk is safe too, since the consumer cannot have passed a chunk whose slot was not yet `Parsed`.

Rethrowing inside `ConsumeInOrder` also settles the stop. When `consume` returns false the function simply returns, and `Run` no longer looks at `failure_` afterwards. The exception leaves through the `Workers` destructor, which sets `stopping_` and joins the threads, so a failure still reaches the caller only after every worker has ended. The lock is released as the stack unwinds, before that destructor takes it again.

A failed `Cut` needs its own care. At present the worker gives up the reading turn in one locked section and records the failure in a later one, so another worker can start reading in between, although `Cut` clears `carry_` before it reads and the unfinished line may be gone. I record the failure together with `reading_ = false`, so `sourceDone_` is set before anyone else can take the turn. The consumer still receives the chunks cut before it.

The same locked section can tell whether the chunk just cut is still wanted. If the run has stopped, or an earlier chunk failed while this one was being read, the worker returns without parsing it. That saves work whose output would be thrown away. It also shortens the join, because the caller no longer waits for that parse. A chunk already being parsed still runs to its end, since a parse cannot be interrupted.

The last difference is starting the threads. `emplace_back` throws `std::system_error` when the system has no thread to give, and today that ends the run, even though the calling thread could do the job alone. A failed `emplace_back` leaves the vector as it was, so I catch that one exception type and go on with the threads that did start, or with `RunOnCaller` when there are none. Other exceptions, such as a failed allocation, still pass through.

One cost is deliberate: a failure is now reported only after the chunks before it are consumed, which takes a little longer than abandoning them. At most `SlotCount()` chunks are in flight, so the delay is bounded. Callers that treat an exception as the end of the read still get one, and a run without failures hands over the same chunks in the same order.

Tests should force the order of events instead of hoping for it. One case holds chunk 0 in its parse until chunk 2 has entered its throwing parse, and expects chunks 0 and 1 to be consumed before the exception. Another lets chunks 1 and 2 throw different messages with 2 going first, and expects the message of chunk 1. A third lets `consume` return false for chunk 0 while chunk 1 is about to throw, and expects `Run` to return normally. A source whose `Read` throws on a later call should give the same consumed text with 0 workers and with several. A refused thread is hard to provoke portably, so I would leave that branch to review.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace tolvanor {
@@ -16,6 +17,17 @@
 constexpr std::size_t NoLineEnd = static_cast<std::size_t>(-1);
 constexpr int MostWorkers = 4;
 static_assert(ChunkedLines::Padding >= NumberPadding);
+
+// Does the work and gives what it threw, or null when it went well.
+template <typename WorkFn>
+std::exception_ptr FailureOf(const WorkFn& work) noexcept {
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 // The last LF in bytes [from, to), or NoLineEnd.
 std::size_t LastLineEnd(const char* bytes, std::size_t from, std::size_t to) noexcept {
@@ -43,32 +55,40 @@
         RunOnCaller(parse, consume);
         return;
     }
-    {
-        // Ends and joins the workers however the run ends, a thrown failure included.
-        struct Workers {
-            ChunkedLines& lines;
-            std::vector<std::thread> threads;
-            ~Workers() {
-                {
-                    const std::lock_guard lock(lines.mutex_);
-                    lines.stopping_ = true;
-                }
-                lines.changed_.notify_all();
-                for (auto& thread : threads) thread.join();
+    // Ends and joins the workers however the run ends. A thrown failure passes
+    // through here too, so it reaches the caller once every worker has ended.
+    struct Workers {
+        ChunkedLines& lines;
+        std::vector<std::thread> threads;
+        ~Workers() {
+            {
+                const std::lock_guard lock(lines.mutex_);
+                lines.stopping_ = true;
             }
-        } workers{*this, {}};
-        workers.threads.reserve(static_cast<std::size_t>(workers_));
+            lines.changed_.notify_all();
+            for (auto& thread : threads) thread.join();
+        }
+    } workers{*this, {}};
+    workers.threads.reserve(static_cast<std::size_t>(workers_));
+    try {
         for (int i = 0; i < workers_; ++i) workers.threads.emplace_back([this, &parse] { Work(parse); });
+    } catch (const std::system_error&) {
+        // The system gives no more threads: the run goes on with those that
+        // started, or on the calling thread when there are none.
+    }
+    if (workers.threads.empty()) {
+        RunOnCaller(parse, consume);
+    } else {
         ConsumeInOrder(consume);
     }
-    // A worker's failure is passed on once every worker has ended.
-    if (failure_ != nullptr) std::rethrow_exception(failure_);
 }
 
 void ChunkedLines::RunOnCaller(const ParseFn& parse, const ConsumeFn& consume) {
     Slot& slot = slots_.front();
     for (;;) {
         Cut(slot);
+        // A failure comes after every earlier chunk is consumed, and a stop
+        // leaves the later ones alone. A run with workers ends the same way.
         parse(0, slot.Info);
         if (!consume(0, slot.Info) || slot.Info.Last) return;
     }
@@ -76,8 +96,19 @@
 
 // A worker takes the reading turn, cuts the next chunk into the next slot in
 // order, gives the turn up and parses the chunk while another worker reads.
+// After a failure nothing more is cut, but the chunks before it are finished.
 void ChunkedLines::Work(const ParseFn& parse) {
-    for (;;) {
+    // Makes the failed chunk the last one of the run, unless an earlier chunk
+    // has failed already: failure_ always belongs to chunk nextToCut_ - 1.
+    // Called with the mutex held.
+    const auto endWith = [this](std::uint64_t failed, const std::exception_ptr& reason) {
+        if (failure_ != nullptr && failed + 1 >= nextToCut_) return;
+        failure_ = reason;
+        nextToCut_ = failed + 1;
+        sourceDone_ = true;
+    };
+    for (;;) {
+        std::uint64_t number = 0; // of the chunk, counted from the source's start
         std::size_t index = 0;
         {
             std::unique_lock lock(mutex_);
@@ -86,50 +117,52 @@
                        (!reading_ && slots_[nextToCut_ % slots_.size()].State == SlotState::Free);
             });
             if (stopping_ || sourceDone_) return;
-            index = static_cast<std::size_t>(nextToCut_++ % slots_.size());
+            number = nextToCut_++;
+            index = static_cast<std::size_t>(number % slots_.size());
             slots_[index].State = SlotState::Parsing;
             reading_ = true;
         }
         Slot& slot = slots_[index];
-        std::exception_ptr failure;
-        try {
-            Cut(slot);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        {
+        std::exception_ptr failure = FailureOf([&] { Cut(slot); });
+        bool wanted = false;
+        {
+            // A failed cut is noted before another worker can take the turn.
             const std::lock_guard lock(mutex_);
             reading_ = false;
-            if (slot.Info.Last) sourceDone_ = true;
+            if (failure != nullptr) {
+                slot.State = SlotState::Parsed;
+                endWith(number, failure);
+            } else if (slot.Info.Last) {
+                sourceDone_ = true;
+            }
+            // Nobody takes a chunk after a stop or behind a failed one.
+            wanted = failure == nullptr && !stopping_ && number < nextToCut_;
         }
         changed_.notify_all();
-        if (failure == nullptr) {
-            try {
-                parse(index, slot.Info);
-            } catch (...) {
-                failure = std::current_exception();
-            }
-        }
+        if (!wanted) return;
+        failure = FailureOf([&] { parse(index, slot.Info); });
         {
             const std::lock_guard lock(mutex_);
             slot.State = SlotState::Parsed;
-            if (failure != nullptr && failure_ == nullptr) failure_ = failure;
-            if (failure != nullptr) stopping_ = true;
+            if (failure != nullptr) endWith(number, failure);
         }
         changed_.notify_all();
     }
 }
 
 // Hands the parsed chunks to `consume` in the source's order until the last
-// one, a stop, or a worker's failure.
+// one, a stop, or the first chunk that failed. Its failure is thrown here,
+// after every chunk before it has been consumed.
 void ChunkedLines::ConsumeInOrder(const ConsumeFn& consume) {
     for (;;) {
         const auto index = static_cast<std::size_t>(nextToConsume_ % slots_.size());
         Slot& slot = slots_[index];
         {
             std::unique_lock lock(mutex_);
-            changed_.wait(lock, [&] { return failure_ != nullptr || slot.State == SlotState::Parsed; });
-            if (failure_ != nullptr) return;
+            changed_.wait(lock, [&] { return slot.State == SlotState::Parsed; });
+            // The failure belongs to the last chunk cut; those before it are still good.
+            const bool lastCut = nextToConsume_ + 1 == nextToCut_;
+            if (failure_ != nullptr && lastCut) std::rethrow_exception(failure_);
         }
         const bool more = consume(index, slot.Info) && !slot.Info.Last;
         {
@@ -145,7 +178,8 @@
 
 // Fills the slot with the unfinished line left over and whole lines read
 // behind it, up to the chunk size and on to the next line end. A line
-// longer than the buffer grows it. Only the holder of the reading turn calls this.
+// longer than the buffer grows it. Only the holder of the reading turn calls
+// this, and nobody does after it has thrown: the text left over may be lost.
 void ChunkedLines::Cut(Slot& slot) {
     auto& bytes = slot.Bytes;
     if (bytes.size() < chunkBytes_ + carry_.size() + Padding) bytes.resize(chunkBytes_ + carry_.size() + Padding);
